The tests that build and resolve a case carry avoidable boilerplate. The whole-shot tests sit in a reopened namespace with their own copies of the helpers the earlier tests already use. The refusal checks for powder temperature and for contradictory options unpack the result of `resolve` by hand inside loops, and when one fails it does not say which combination of options was accepted. We want one set of helpers for both groups of tests, and a failure in those two refusal checks that lists the options given. What the tests verify must stay as strict as today.

The whole-shot tests begin by closing the unnamed namespace and `kv::rangecard`, then opening both again. Right after that come `shot_texts`, which turns key and text pairs into a `CaseTexts`, and `shot_resolved`, which calls `resolve`, reports a `UsageError` through `ADD_FAILURE` and returns the `ResolvedCase`. The earlier tests do the same jobs with `texts` and `resolved`. The two pairs probably have identical bodies, and I check that before I rely on it.

The second pair gains nothing from the reopened namespace. An unnamed namespace reopened in the same translation unit is the same namespace, so `texts` and `resolved` are already in scope for the whole-shot tests. The `shot_` prefix is only there because a second definition under the same name would not compile. A reader who meets it has to compare the two pairs to learn that there is no difference.

The other awkward spot is how a refusal is checked. `resolve` returns a `std::variant<ResolvedCase, UsageError>`. The powder temperature test loops over three `CaseTexts`, asserts `std::holds_alternative<UsageError>`, then calls `std::get<UsageError>` to read the option. Just below, it resolves the first of those three cases again, only to search its reason for "of 0 ft/s", and that expression is spread over four lines.

The contradictions test has the same shape: a loop over five `CaseTexts` with one `EXPECT_TRUE` on `holds_alternative`. Neither loop attaches a message or a trace. If one of the five contradictions were accepted, the failure would print the text of the expression, which mentions only `t`, with the values false and true. Whoever reads it would have to step through the loop to find which pair of options got through.

The powder loop has a further cost. `ASSERT_TRUE` returns from the test body, so a first case that is wrongly accepted hides the result of the other two cases and of every check after them, including the slow bullet at 1 ft/s and the computation at 30000 ft. These checks are independent of each other, so stopping there throws away information.

For the refusals I add a counterpart to `resolved`, called `refused`. It returns the `UsageError` when there is one. When the case resolves instead, it records a failure and returns an empty `UsageError`. The test then goes on, and a comparison of the empty option with "powder-sensitivity" fails as well, so a wrongly accepted case cannot pass quietly.

The failure message is built from the case itself. `key_specs()` is the option table indexed by `Key`, so walking it and looking up `t[spec.key]` finds each cell that was given, in the order of the keys. The message holds each option's name with two dashes and its text in quotes. I prefer this to a `SCOPED_TRACE` in each loop, because the loops hold only finished `CaseTexts`, and a trace would need a separate label for each case that somebody has to keep in step.

Take the contradiction of `Key::drag` "G7" with `Key::drag_file` "my.dat", and suppose `resolve` accepted it. Under the present loop the report is the `holds_alternative` expression with false where true was expected, the same as for the other four cases. With `refused` the report reads "no usage error for", followed by the drag option with 'G7' and the drag file option with 'my.dat'. For the pair of `Key::yards` and `Key::meters`, both texts are empty, so the message shows two names with empty quotes, which still identifies the case.

With a named result for each powder case, the case at -11 degrees needs resolving only once. A sensitivity of 40 gives 2800 + 40 x (-11 - 59), which is exactly 0, and `at_rest` carries both the option and the reason for it. The check for "of 0 ft/s" also prints the actual reason if it fails. The comment with that arithmetic now sits directly above the case it describes and is still followed by the -10.975 degree case that it also mentions.

The other two powder cases keep their inputs. A sensitivity of -40 with an air temperature of 129 gives 2800 - 40 x 70, again 0, and 1e308 for both values overflows. For these I check the option alone, as today. I could guess at their reason texts, but nothing in these tests establishes the wording, and a guess is a poor thing to pin down.

In the contradictions test I write the five cases as five plain calls to `refused`. A bare call can look as if it checks nothing, so a short comment says that each case is refused, whichever option the error names. That is as much as the present `EXPECT_TRUE` demands. It would be tempting to state which of two contradictory options is named, but this test has never said so, and I do not want to fix that choice as a side effect.

For the whole-shot tests the alternative would be to keep `shot_texts` and `shot_resolved` as thin aliases, but that preserves the very question a reader should not have to ask. I call `texts` and `resolved` directly, and let those tests continue in the namespace that is already open. The inputs and expected values stay as they are, and only the alignment of the long initializer lists shifts with the shorter names.

The table of whole-shot refusals needs only its builder call changed. Its `ASSERT_TRUE` already prints `bad.reason`, so a failing row can be recognised, and I leave that form alone. In the merge test the shorter names let the `back` case fit on one line. The check that `zoned` resolves keeps its present form, because it expects acceptance and `refused` has no part in it.

Nothing outside the tests is affected. `refused` uses `resolve`, `key_specs` and `CaseTexts` as the case options header declares them, and it needs no further include because `std::string` is already in use here. The existing cases are the right thing to pin down: three powder refusals that name "powder-sensitivity", one of them with "of 0 ft/s" in its reason, five contradictions, and the whole-shot values. To see the new message once, I can temporarily pass `refused` a case that resolves, such as an empty `CaseTexts`, which reports the bare "no usage error for" with no options after it.

@@ -26,6 +26,21 @@
   if (auto* error = std::get_if<UsageError>(&result))
     ADD_FAILURE() << error->option << " '" << error->value << "': " << error->reason;
   return std::get<ResolvedCase>(result);
+}
+
+// The usage error of a case that `resolve` must refuse. A case it takes is a failure that lists
+// the options given; the error is empty then, and the test goes on to its other checks.
+UsageError refused(const CaseTexts& t) {
+  auto result = resolve(t);
+  if (auto* error = std::get_if<UsageError>(&result))
+    return *error;
+  std::string given;
+  for (const KeySpec& spec : key_specs()) {
+    if (const auto& cell = t[spec.key])
+      given += " --" + std::string(spec.name) + " '" + cell->text + "'";
+  }
+  ADD_FAILURE() << "no usage error for" << given;
+  return {};
 }
 
 bool same_bits(double a, double b) {
@@ -307,19 +322,17 @@
   EXPECT_EQ(air.effects.powder->temperature, 95);
 
   // Known before the field conditions: a velocity not above 0 is a usage error.
-  for (const CaseTexts& t :
-       {texts({{Key::powder_sensitivity, "40"}, {Key::powder_temperature, "-11"}}),
-        texts({{Key::powder_sensitivity, "-40"}, {Key::temperature, "129"}}),
-        texts({{Key::powder_sensitivity, "1e308"}, {Key::powder_temperature, "1e308"}})}) {
-    auto result = resolve(t);
-    ASSERT_TRUE(std::holds_alternative<UsageError>(result));
-    EXPECT_EQ(std::get<UsageError>(result).option, "powder-sensitivity");
-  }
+  const UsageError warm_air =
+      refused(texts({{Key::powder_sensitivity, "-40"}, {Key::temperature, "129"}}));
+  EXPECT_EQ(warm_air.option, "powder-sensitivity");
+  const UsageError beyond =
+      refused(texts({{Key::powder_sensitivity, "1e308"}, {Key::powder_temperature, "1e308"}}));
+  EXPECT_EQ(beyond.option, "powder-sensitivity");
   // 2800 + 40 x (-11 - 59) is exactly 0; -10.975 F leaves 1 ft/s.
-  EXPECT_NE(std::get<UsageError>(
-                resolve(texts({{Key::powder_sensitivity, "40"}, {Key::powder_temperature, "-11"}})))
-                .reason.find("of 0 ft/s"),
-            std::string::npos);
+  const UsageError at_rest =
+      refused(texts({{Key::powder_sensitivity, "40"}, {Key::powder_temperature, "-11"}}));
+  EXPECT_EQ(at_rest.option, "powder-sensitivity");
+  EXPECT_NE(at_rest.reason.find("of 0 ft/s"), std::string::npos) << at_rest.reason;
   ResolvedCase slow =
       resolved(texts({{Key::powder_sensitivity, "40"}, {Key::powder_temperature, "-10.975"}}));
   apply_powder_temperature(slow);
@@ -342,13 +355,12 @@
 }
 
 TEST(CaseOptions, ContradictionsAreUsageErrors) {
-  for (const CaseTexts& t : {texts({{Key::density_ratio, "0.9"}, {Key::altitude, "1000"}}),
-                             texts({{Key::density_ratio, "1"}, {Key::standard_humidity, "0"}}),
-                             texts({{Key::drag, "G7"}, {Key::drag_file, "my.dat"}}),
-                             texts({{Key::yards, ""}, {Key::meters, ""}}),
-                             texts({{Key::standard, ""}, {Key::icao, ""}})}) {
-    EXPECT_TRUE(std::holds_alternative<UsageError>(resolve(t)));
-  }
+  // Each is refused, whichever of its options the error names.
+  refused(texts({{Key::density_ratio, "0.9"}, {Key::altitude, "1000"}}));
+  refused(texts({{Key::density_ratio, "1"}, {Key::standard_humidity, "0"}}));
+  refused(texts({{Key::drag, "G7"}, {Key::drag_file, "my.dat"}}));
+  refused(texts({{Key::yards, ""}, {Key::meters, ""}}));
+  refused(texts({{Key::standard, ""}, {Key::icao, ""}}));
   // A yes/no cell may say no: yards=0 is meters.
   EXPECT_EQ(resolved(texts({{Key::yards, "0"}})).record.physics.unit, RangeUnit::meters);
   EXPECT_EQ(resolved(texts({{Key::icao, "no"}})).record.physics.atmosphere,
@@ -433,43 +445,23 @@
   }
 }
 
-}  // namespace
-}  // namespace kv::rangecard
-
-namespace kv::rangecard {
-namespace {
-
-CaseTexts shot_texts(std::initializer_list<std::pair<Key, const char*>> cells) {
-  CaseTexts result;
-  for (const auto& [key, text] : cells)
-    result[key] = Cell{text, {}};
-  return result;
-}
-
-ResolvedCase shot_resolved(const CaseTexts& t) {
-  auto result = resolve(t);
-  if (auto* error = std::get_if<UsageError>(&result))
-    ADD_FAILURE() << error->option << " '" << error->value << "': " << error->reason;
-  return std::get<ResolvedCase>(result);
-}
-
 // Each whole-shot option in the engine's units and the reports' records, by hand.
 TEST(WholeShotOptions, InTheEnginesUnits) {
-  const ResolvedCase none = shot_resolved(CaseTexts{});
+  const ResolvedCase none = resolved(CaseTexts{});
   EXPECT_FALSE(none.shot.zero_day);
   EXPECT_TRUE(none.shot.winds.empty());
   EXPECT_FALSE(none.shot.marks);
   EXPECT_EQ(none.record.physics, start_up_case());
 
-  const ResolvedCase c = shot_resolved(shot_texts({{Key::wind, "0:10mph@9, 200 m:5mph@6"},
-                                                   {Key::energy_floor, "1356 J"},
-                                                   {Key::weight, "150"},
-                                                   {Key::point_blank, "20 cm"},
-                                                   {Key::danger_space, "1.5 m"},
-                                                   {Key::at, "300"},
-                                                   {Key::target_speed, "10 km/h left"},
-                                                   {Key::zero_look_angle, "-5"},
-                                                   {Key::zero_density_ratio, "0.9"}}));
+  const ResolvedCase c = resolved(texts({{Key::wind, "0:10mph@9, 200 m:5mph@6"},
+                                         {Key::energy_floor, "1356 J"},
+                                         {Key::weight, "150"},
+                                         {Key::point_blank, "20 cm"},
+                                         {Key::danger_space, "1.5 m"},
+                                         {Key::at, "300"},
+                                         {Key::target_speed, "10 km/h left"},
+                                         {Key::zero_look_angle, "-5"},
+                                         {Key::zero_density_ratio, "0.9"}}));
   const TrajectoryInputs& in = c.record.physics;
   // From 9 o'clock a wind blows to the right; from 6 it is a tail wind. The zones are the
   // whole wind: the start-up case's 10 mph cross wind is gone.
@@ -491,11 +483,11 @@
   EXPECT_EQ(in.zero.density_ratio, 0.9);
 
   // A twist turns the jump on with the spin drift; a vertical wind is the case's own.
-  const ResolvedCase spun = shot_resolved(shot_texts({{Key::twist, "10"},
-                                                      {Key::diameter, "0.308"},
-                                                      {Key::length, "1.2"},
-                                                      {Key::weight, "168"},
-                                                      {Key::vertical_wind, "-2 m/s"}}));
+  const ResolvedCase spun = resolved(texts({{Key::twist, "10"},
+                                            {Key::diameter, "0.308"},
+                                            {Key::length, "1.2"},
+                                            {Key::weight, "168"},
+                                            {Key::vertical_wind, "-2 m/s"}}));
   EXPECT_TRUE(spun.record.physics.aerodynamic_jump);
   EXPECT_EQ(spun.record.physics.vertical_wind_mph, -2 / 0.44704);
   EXPECT_TRUE(spun.shot.vertical_wind);
@@ -556,7 +548,7 @@
                Key::marks,
                "not a yes/no value (1, 0, true, false, yes, no)"},
        }) {
-    auto result = resolve(shot_texts(bad.cells));
+    auto result = resolve(texts(bad.cells));
     ASSERT_TRUE(std::holds_alternative<UsageError>(result)) << bad.reason;
     const UsageError& error = std::get<UsageError>(result);
     EXPECT_EQ(error.option, spec_of(bad.named).name) << bad.reason;
@@ -567,16 +559,15 @@
 // A case's zones replace the command line's single winds and the other way round, as a case's
 // density ratio replaces the defaults' field.
 TEST(WholeShotOptions, MergeLetsACaseChooseItsWind) {
-  const CaseTexts single = shot_texts({{Key::cross_wind, "5"}, {Key::range_wind, "-3"}});
-  const CaseTexts zoned = merge(single, shot_texts({{Key::wind, "0:5mph@3"}}));
+  const CaseTexts single = texts({{Key::cross_wind, "5"}, {Key::range_wind, "-3"}});
+  const CaseTexts zoned = merge(single, texts({{Key::wind, "0:5mph@3"}}));
   EXPECT_FALSE(zoned[Key::cross_wind]);
   EXPECT_FALSE(zoned[Key::range_wind]);
   EXPECT_TRUE(std::holds_alternative<ResolvedCase>(resolve(zoned)));
-  const CaseTexts back =
-      merge(shot_texts({{Key::wind, "0:5mph@3"}}), shot_texts({{Key::cross_wind, "2"}}));
+  const CaseTexts back = merge(texts({{Key::wind, "0:5mph@3"}}), texts({{Key::cross_wind, "2"}}));
   EXPECT_FALSE(back[Key::wind]);
-  const CaseTexts zero_field = merge(shot_texts({{Key::zero_density_ratio, "0.9"}}),
-                                     shot_texts({{Key::zero_altitude, "0"}}));
+  const CaseTexts zero_field =
+      merge(texts({{Key::zero_density_ratio, "0.9"}}), texts({{Key::zero_altitude, "0"}}));
   EXPECT_FALSE(zero_field[Key::zero_density_ratio]);
 }
 
